Exporting a union to JSON Schema raises ValueError when one member has no exact form, even if another member exports as `true` and so accepts every document. Such a union should export as `true`, without definitions listed only by its members, because its meaning is exact.

The `Union` case calls `this->node(member)` for each member and returns null at the first one that fails. Failure often means a refusal, the ValueError for a node that JSON Schema cannot state exactly. A refusal only says that this one member cannot be written down. If another member exports as `true`, the union accepts every document whatever the refused member means, so stopping there rejects a schema that has an exact form. `intersection` already reasons this way for a member that exports as `false`, and the union lacks the dual rule.

Take a union of an `int` refined by a predicate and the complement of `bytes`. A predicate has no exact form, while `bytes` exports as `false`, so its complement exports as `true`. Today the first member raises ValueError and the second is never tried. With the new loop the refusal is put aside, the second member yields `true`, and that is the result. If the second member is plain `str` instead, nothing decides the union, so the saved ValueError is restored and the caller gets the same exception as now.

I keep the loop inside the `Union` case and reuse `SavedError` and `unlist_since`. Routing unions through `intersection` would make that function's name wrong, and a new member function would need a declaration in the class. The two loops are now duals, so the comment above `intersection` should point to the other one. Only ValueError is deferred, and any other exception, such as a MemoryError, still ends the walk at once. When several members are refused, the first refusal is the one reported.

Definitions need care as well. Members tried before the `true` one may have put back edges on `pending_`, and a listed body with no exact form could then fail the export although nothing refers to it. Unlisting them prevents that, and it also means that a union which already exports as `true` no longer carries unused `$defs` entries from its members. Tests should pin both member orders, a refused union with no `true` member, and a recursive member beside a `true` one. A union whose members accept everything only in combination still reports a refused member, since no single member decides it.

@@ -117,6 +117,7 @@
 // another member has no exact form, so refusals wait for the other members.
 // The definitions the dropped members listed are unlisted again: a body
 // with no exact form must not fail an export that never refers to it.
+// The Union case of node() is the dual: there a `true` member decides.
 py::Owned Exporter::intersection(const Node& intersection) {
   std::vector<py::Owned> members;
   SavedError refused;
@@ -165,9 +166,25 @@
       return record_schema(*this, node);
     case NodeKind::Union: {
       std::vector<py::Owned> members;
+      SavedError refused;
+      const size_t listed_before = pending_.size();
       for (const Node& member : node.members()) {
-        members.push_back(this->node(member));
-        if (!members.back()) return py::Owned();
+        py::Owned schema = this->node(member);
+        if (schema && is_always(schema.get())) {
+          unlist_since(listed_before);
+          return schema;
+        }
+        if (schema) {
+          members.push_back(std::move(schema));
+          continue;
+        }
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) return schema;
+        if (!refused.held()) refused.save();
+        else PyErr_Clear();
+      }
+      if (refused.held()) {
+        refused.restore();
+        return py::Owned();
       }
       return any_of(std::move(members));
     }
